The record fields in this file are still copied by hand in several places. The writer splits doubles and UTF-16 text byte by byte, the reader's F64, F80 and Text each do their own size check and position arithmetic, and the two F80 stores differ for no reason. This repeats what the record classes already do for raw bytes and makes the bounds rules harder to review. Simplify these functions so that each states only what is special about its field. Stored bytes, accepted and refused input, and reader positions must stay exactly as they are.

The functions in question all do one of two things: they move a fixed block of bytes, or they move a count followed by a block of bytes. The three record classes already have a primitive for the block. TRecordWriter and TRecordPlacer have Bytes, and TRecordReader has the private Raw, which checks the size, copies and advances FPos. Most of the functions here ignore that primitive and repeat its steps, so the same rule is spelled out in slightly different ways and has to be checked in each of them.

On the writing side, TRecordWriter::F64 copies the double into a char array and appends the array, although Bytes can append the eight bytes of V directly. TRecordWriter::Text writes its count through I32, then resizes FOut and splits every char16_t into a low and a high byte. The program refuses to build on anything but a little-endian machine, because of the static_assert on std::endian::native, so those two bytes are already the in-memory order of a char16_t. TRecordPlacer::Text relies on exactly that and copies the text as a block.

I therefore make the writer's Text do what the placer's does: the count, then Bytes over V.size() * 2 bytes. For the text "AB" the present loop produces 04 00 00 00 41 00 42 00. The new call appends the same eight bytes, since the memory of u"AB" is 41 00 42 00 on this machine. For an empty text both versions write four zero bytes and nothing after them.

The two F80 stores need the same ten bytes but get them differently. The writer fills a local array and passes it to Bytes, while the placer casts FAt to Byte* and advances it by hand. DoubleToExtended also has an overload that returns a TExtended80, so both bodies can become one identical line that hands its Bytes member to the class's own Bytes function. The temporary lives until the end of the full expression, so the pointer is valid during the copy. The placer then copies ten bytes once more than before, and I accept that in exchange for losing the cast and the manual advance.

On the reading side, F64 is precisely Raw with a size of 8: it compares against Left(), copies with memcpy and advances FPos. Raw writes its check as N > Left() and F64 writes Left() < 8, which is the same condition. With seven bytes left both return false and leave V and FPos alone, and with eight left both succeed. F80 differs only in the decoding, so it reads the ten bytes into a local array through Raw and then calls ExtendedToDouble. V is still assigned only after the size check has passed.

TRecordReader::Text deserves the most care. It peeks at the count with memcpy, has a separate branch for counts of 0 or below, computes how many bytes to take, compares that with Left() - 4, and advances FPos in three different statements. Two comment lines are needed to explain why the subtraction cannot wrap and why FPos has not moved yet. The logic is correct, but the constant 4 appears throughout, and a reader has to follow the position through every path.

The obvious shortcut is to build Text on Blob, which also reads a count and that many bytes. That would change behaviour. Blob refuses when the full count exceeds the bytes left, whereas Text rounds an odd UTF-16 count down first. With Version 9, a count of 5 and only the four bytes 41 00 42 00 after it, the present code takes 4 bytes, gives "AB" and ends at position 8. Blob would refuse the same input, so I do not use it.

Another option is to call I32 on the reader itself and put FPos back if the text does not fit. That works, but it briefly moves the position before the field is known to fit, which is what the reader promises not to do. Instead I read the count on a local copy of the reader. If the count is incomplete, or the text is longer than what the copy has left, the function returns false and the real reader has never moved. Copying is cheap, because a TRecordReader is only a pointer and two sizes.

Once the length is accepted, I assign the copy back, which moves the real reader past the count, and only then build the text. The order matters if an allocation throws: today FPos is already past the count at that moment, and it stays so. This is worth keeping because callers in the program use Position to move a stream on when they leave. After that, the ANSI path converts and calls Skip, and the UTF-16 path resizes V and calls Raw. Both calls return true, since take has just been checked against the same number of remaining bytes.

The special branch for counts of 0 or below folds into the general path by treating such a count as 0. In the UTF-16 case take is then 0, V is resized to nothing and Raw copies nothing. In the ANSI case AnsiToWide receives an empty view, and converting no bytes yields an empty text. So a count of -1 still clears V, returns true and consumes four bytes. A text at an odd address remains safe, because Raw copies with memcpy and never dereferences a char16_t pointer into the record.

The refusal case comes out the same as well. With a count of 8 and only four bytes after it, the present code compares 8 with Left() - 4, which is 4, and returns false at the old position. The new code compares 8 with the copy's Left(), which is also 4, and returns false with the real reader untouched. No declaration changes, so callers such as the column and cell record loaders compile and behave as before.

A test should pin down the bytes for "AB" and for an empty text from both the writer and the placer, along with equal F80 output from the two. For the reader it should cover F64 with seven and eight bytes left, and F80 with nine and ten. For Text it should cover a negative count, the odd count of 5 over four bytes, the oversized count of 8, fewer than four bytes in total, and a UTF-16 text starting at an odd offset. Each of these should check the position as well as the result, since the position is what a careless simplification would break first.

@@ -19,73 +19,52 @@
 static_assert(ExtendedSize == 10, "TRecordCounter counts an Extended as 10 bytes");
 
 void TRecordWriter::F64(double V) {
-    char b[8];
-    std::memcpy(b, &V, 8);   // the machine's doubles are little-endian IEEE values
-    FOut.append(b, 8);
+    Bytes(&V, 8);   // the machine's doubles are little-endian IEEE values
 }
 
 void TRecordWriter::F80(double V) {
-    Byte b[ExtendedSize];
-    DoubleToExtended(V, b);
-    Bytes(b, ExtendedSize);
+    Bytes(DoubleToExtended(V).Bytes, ExtendedSize);
 }
 
 // The prefix counts bytes, not characters: "AB" stores 4 and then 41 00 42 00, 8 bytes in all.
 void TRecordWriter::Text(std::u16string_view V) {
     I32(static_cast<int32_t>(V.size() * 2));
-    const size_t at = FOut.size();
-    FOut.resize(at + V.size() * 2);
-    char* p = FOut.data() + at;
-    for (char16_t c : V) {
-        *p++ = static_cast<char>(c & 0xFF);
-        *p++ = static_cast<char>(c >> 8);
-    }
+    // UTF-16LE is the machine's own order of char16_t.
+    Bytes(V.data(), V.size() * 2);
 }
 
 void TRecordPlacer::F80(double V) {
-    DoubleToExtended(V, reinterpret_cast<Byte*>(FAt));
-    FAt += ExtendedSize;
+    Bytes(DoubleToExtended(V).Bytes, ExtendedSize);
 }
 
 bool TRecordReader::F64(double& V) {
-    if (Left() < 8) return false;
-    std::memcpy(&V, Here(), 8);
-    FPos += 8;
-    return true;
+    return Raw(&V, 8);
 }
 
 bool TRecordReader::F80(double& V) {
-    if (Left() < ExtendedSize) return false;
-    V = ExtendedToDouble(Here());
-    FPos += ExtendedSize;
+    Byte b[ExtendedSize];
+    if (!Raw(b, ExtendedSize)) return false;
+    V = ExtendedToDouble(b);
     return true;
 }
 
 bool TRecordReader::Text(WideString& V, Integer Version) {
+    // The count is read on a copy, so a refusal takes nothing, not even the count.
+    TRecordReader ahead = *this;
     int32_t n;
-    if (Left() < 4) return false;
-    std::memcpy(&n, Here(), 4);   // little-endian machine
-    if (n <= 0) {
-        FPos += 4;
-        V.clear();
-        return true;
+    if (!ahead.I32(n)) return false;
+    const size_t count = n > 0 ? size_t(n) : 0;
+    // UTF-16 takes whole code units only: an odd count leaves its last byte unread.
+    const size_t take = Version < 9 ? count : count / 2 * 2;
+    if (take > ahead.Left()) return false;
+    *this = ahead;
+    if (Version < 9) {
+        V = AnsiToWide(std::string_view(reinterpret_cast<const char*>(Here()), take));
+        return Skip(take);
     }
-    // UTF-16 takes whole code units only: an odd count leaves its last byte unread.
-    const size_t take = Version < 9 ? size_t(n) : size_t(n) / 2 * 2;
-    // Left() is at least 4 here, so the subtraction cannot wrap; FPos has not moved yet, so a
-    // refusal takes nothing, not even the count.
-    if (take > Left() - 4) return false;
-    FPos += 4;
-    const Byte* p = Here();
-    if (Version < 9) {
-        V = AnsiToWide(std::string_view(reinterpret_cast<const char*>(p), take));
-    } else {
-        V.resize(take / 2);
-        // Joined byte by byte, since the text may start at an odd address.
-        for (size_t i = 0; i < V.size(); ++i) V[i] = static_cast<char16_t>(p[2 * i] | p[2 * i + 1] << 8);
-    }
-    FPos += take;
-    return true;
+    V.resize(take / 2);
+    // Copied as bytes, since the text may start at an odd address.
+    return Raw(V.data(), take);
 }
 
 // The view points into the stream's memory or into Buffer, so it lasts only while that storage is
